The FlashModel tests say that refused operations leave the flash unchanged and that an erase touches only its own sector, but several of their checks would pass even if that were false. One refused write is followed by an erase that wipes any trace, another repeats the bytes already stored, and the out-of-range erase runs on a blank flash. Make the tests fail when a refused program or erase alters the contents, or when a successful one changes bytes outside its target. A failure should say which byte is wrong. Keep the existing checks.

The result codes in these tests are checked well, but the contents behind them mostly are not. A flash model can return the right Result and still damage its image. The tests state the stronger promise in their own messages, such as "erase must touch only its own sector" and "a refused program must not change the flash". So the defect is in the checks: they accept models that break what the messages claim.

The first weak spot is the refused write to block 2 while the old contents are still there. The test expects NotErased and then immediately erases sector 1, which contains block 2. Suppose a faulty model copies the data first and only then returns NotErased. The erase removes that evidence, BlankCheck(1) returns Ok, and the present lines pass. Comparing the image between the refusal and the erase catches it, provided the comparison uses a copy taken before the refused call.

The second weak spot is the repeated write after block 2 has been programmed. Both calls pass the same data, and Block(1) starts with the value 1. If the faulty model overwrites the block before refusing, byte 4096 is 1 before and 1 after, so the later std::equal check cannot notice. With Block(2) as the second payload, the same fault turns byte 4096 into 2. Every byte of Block(2) is one more than its counterpart in Block(1), modulo 256, so even a partial overwrite of the block shows up. I keep the same-data call as well, because a model that refuses only when the bytes differ would be wrong too.

The third weak spot is the erase boundary. BlankCheck(0) returning NotBlank only shows that sector 0 is not entirely erased, so an erase that starts a few bytes early still passes. Sector 2 is not examined at that point at all. With 2 blocks per sector, sector 1 covers bytes 4096 to 8191. A faulty erase that also clears byte 8192 onwards gives the expected answers for sectors 0 and 1 today. I want the expected image to have exactly that range set to kErased and everything else as it was.

The range test has a similar blind spot. EraseSector(3) is called on a flash built with Fill::Erased, so a model that clamps the sector to the last one, erases it and then returns OutOfRange changes nothing that can be seen. Repeating the refused erase after block 5 is programmed makes it visible. Block 5 starts at byte 10240, and Block(9) puts 9 there. The clamping model would leave 255 in its place, and the image comparison would fail.

ProgramBlock(6) also deserves a look at the whole image. If a faulty model redirected the data to block 0, the final BlankCheck(0) would already catch it, and if it landed in block 5, the following valid write would probably be refused. Landing in block 2, 3 or 4 would pass unnoticed, since nothing in those lines reads them. The refused lengths of 2047 and 0 are aimed at block 0, and BlankCheck(0) covers only its sector, so a comparison at the end extends that check to the rest of the flash.

One way to do this is to add more BlankCheck calls for the other sectors. That would not be enough, because BlankCheck says only whether a sector is blank and cannot tell intact old contents from damaged ones. Comparing the bytes is the direct expression of "unchanged". I therefore keep an expected vector beside the model, and update it only where a successful erase or program should have an effect. In the range test I build it from SizeBytes and kErased, so that it does not depend on what the model reports through Bytes at the start.

Comparing two vectors with EXPECT_EQ would detect the faults, but these images are 12288 bytes and gtest shortens long containers when it prints them. A difference at byte 4096 would then be hard to find. A small helper that returns testing::AssertionResult can give the offset and both values, for example "byte 4096 is 2, expected 1". It has to compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The copies must be real copies and not references into the model. Declaring the expected image with plain auto copies the vector whether Bytes returns a reference or a value. The helper and the image updates use std::mismatch, std::fill and std::copy, and std::equal is used here already, so including algorithm directly is right. Passing kErased to std::fill by reference is fine, because the file already needs C++17 for std::filesystem, and a static constexpr member is inline there.

A correct model should pass all of this, since the new expectations only spell out what the messages already promise. I do still need to run the tests against the implementation, because a failure would probably point to a real fault in the model. What they should pin down is the state after the refused writes to block 2, the limits of the erase, the refused writes to blocks 6 and 0, and the out-of-range erase beside programmed data. All the existing checks stay in place, including the narrower ones, since they name particular faults clearly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
     return b;
 }
 
+// Compares two whole images and names the first byte that differs, because gtest cuts a printed
+// vector short long before most offsets in a flash.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << std::distance(actual.begin(), diff.first) << " is " << int(*diff.first)
+           << ", expected " << int(*diff.second);
+}
+
 }  // namespace
 
 TEST(FlashModel, OldContentsNeedAnEraseBeforeProgramming) {
@@ -35,16 +51,31 @@
     FlashModel flash(2, 3, FlashModel::Fill::Old);
     EXPECT_EQ(flash.SizeBytes(), 2u * 3u * 2048u);
     const auto data = Block(1);
+    // The image the flash should hold, updated below only where an accepted operation acts.
+    auto expected = flash.Bytes();
     EXPECT_EQ(flash.BlankCheck(1), Result::NotBlank);
     EXPECT_EQ(flash.ProgramBlock(2, data.data(), data.size()), Result::NotErased);
+    // Compared before the erase, which would wipe any trace of a write that was refused too late.
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "a refused program must keep the old contents";
     EXPECT_EQ(flash.EraseSector(1), Result::Ok);
     EXPECT_EQ(flash.BlankCheck(1), Result::Ok);
     EXPECT_EQ(flash.BlankCheck(0), Result::NotBlank) << "erase must touch only its own sector";
+    // Sector 1 is bytes 4096 to 8191; sectors 0 and 2 keep every byte they had.
+    std::fill(expected.begin() + 2 * 2048, expected.begin() + 4 * 2048, FlashModel::kErased);
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "erase must blank its whole sector and nothing else";
     EXPECT_EQ(flash.ProgramBlock(2, data.data(), data.size()), Result::Ok);
     // A block counts as programmed until its sector is erased again, so the second write is
     // refused and the sector is no longer blank.
     EXPECT_EQ(flash.ProgramBlock(2, data.data(), data.size()), Result::NotErased)
         << "a programmed block cannot be programmed again without an erase";
+    // Writing the same bytes again would leave no trace, so try a block that differs everywhere.
+    const auto other = Block(2);
+    EXPECT_EQ(flash.ProgramBlock(2, other.data(), other.size()), Result::NotErased);
+    std::copy(data.begin(), data.end(), expected.begin() + 2 * 2048);
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "only the accepted program may show in the flash";
     EXPECT_EQ(flash.BlankCheck(1), Result::NotBlank);
     // Block 2 starts at byte 2 × 2048 = 4096.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.Bytes().begin() + 2 * 2048));
@@ -58,11 +89,22 @@
     EXPECT_EQ(flash.EraseSector(3), Result::OutOfRange);
     EXPECT_EQ(flash.BlankCheck(3), Result::OutOfRange);
     EXPECT_EQ(flash.ProgramBlock(6, data.data(), data.size()), Result::OutOfRange);
+    std::vector<std::uint8_t> expected(flash.SizeBytes(), FlashModel::kErased);
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "a block outside the flash must not land inside it";
     EXPECT_EQ(flash.ProgramBlock(5, data.data(), data.size()), Result::Ok);
+    std::copy(data.begin(), data.end(), expected.begin() + 5 * 2048);
+    // Erasing blank space shows nothing, so repeat the refused erase now that the last sector
+    // holds data.
+    EXPECT_EQ(flash.EraseSector(3), Result::OutOfRange);
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "a refused erase must keep the last sector";
     // Only exactly 2048 bytes count as a block: 2047 and 0 are both WrongLength.
     EXPECT_EQ(flash.ProgramBlock(0, data.data(), 2047), Result::WrongLength);
     EXPECT_EQ(flash.ProgramBlock(0, data.data(), 0), Result::WrongLength);
     EXPECT_EQ(flash.BlankCheck(0), Result::Ok) << "a refused program must not change the flash";
+    EXPECT_TRUE(SameImage(flash.Bytes(), expected))
+        << "a refused length must not change any other sector either";
 }
 
 TEST(FlashModel, FileHoldsTheWholeFlashAndReplacesAnOldOne) {
